The smart filter benchmarks time only the full lists, where every row is read and the selected rows are sorted. Home can also fill just the first screen of a list from row keys met newest first, stopping once the screen is full, and nothing here measures that path. Please benchmark it for the quiet and weekly review lists at the same three sizes. Report its time, its cost per key actually met beside a minimal pass over those same keys, and how many keys it met, so that a slow walk can be told from a long one. The existing benchmarks should keep measuring what they measure now.

The benchmarks here time `SmartFilter{which}.apply(input, now, zone)` over a complete set of rows, and the floor beside it copies the items that have a status and sorts them by mail date. Both sides therefore do work for the whole input. `SmartFilter.h` also declares `SmartScreen`, which is fed `ThreadedKey` values newest first and whose `take` returns false once the screen is full. That path exists to avoid judging the whole list, and its cost is not measured here.

The existing figures cannot stand in for it. `smartFilter` sets its items processed from `state.range(0)`, which is right for a pass that reads every row, but a screen may stop long before the last key. Suppose a walk over a 50,000-row input meets 1,200 keys and takes 60 microseconds. These are numbers I assume for the arithmetic, not measurements. Divided by 50,000 rows, that looks like 1.2 ns per row, while the real cost is 50 ns per key met. A regression in `take` could easily hide behind the larger divisor.

The length of the walk also depends on the data. The rows are described as spread over a year, so with 50,000 of them roughly 960 fall within the last seven days, against about 96 with 5,000 and about 10 with 500. The header says that quiet means a company's newest mail is older than seven calendar days, and that an email without a company is judged by its own date. A quiet walk therefore has to pass about 960 recent keys at the largest size before it can keep one. The total time should grow with the input even if each `take` costs the same, so I want both the cost per key and the number of keys met.

For the input I derive the keys from the same `rows` function rather than generating a second data set. The new `keys` function copies the id, company, mail date and status of each row, sets `tagged` from whether the tag list is empty, and sets `noted` from whether there is a note preview. It then sorts by mail date, newest first, because that is the order `SmartScreen` expects. Building and sorting the keys happens before any timing. Home presumably receives its keys already ordered by the store, so that sorting cost does not belong to the walk.

The order is the same one the existing floor uses for its items. Both types have an optional `mailDate`, so a generic `newestFirst` comparison serves both, and `copySelectedAndSort` can use it in place of its own lambda. Its body is the same dereferenced greater-than comparison, so the floor still sorts the same items into the same order. Dereferencing is safe only while every generated row has a date, which the present comparison already relies on.

`walkScreen` constructs a screen of 50 rows, feeds it keys until `take` returns false or the input ends, and returns the number met. The count includes the key on which `take` returned false, since that key was handed over too. I keep the construction inside the timed work because a caller pays for it each time it fills a screen, and the reported time is then the cost of one complete screen, which can be set beside `smartFilter` at the same size. The consequence is that a short walk spreads this fixed cost over few keys, so its cost per key can be higher than that of a long one. The alternative is to build the screen in the untimed `beforeWork` step that `perRow` offers, but then the time would leave out part of what filling a screen costs.

The floor has to cover the same keys as the walk. Reusing `copySelectedAndSort` would compare a short walk with a pass over every row plus a sort, and the ratio would say nothing about `take`. `copyWaitingIDs` instead reads only the first `met` keys and copies the ids of those with a status, which follows the selection the row floor already makes. To know `met`, I run the walk once before timing. That is sound because the keys, `now` and the zone are fixed within one benchmark, so each timed walk should meet the same number.

I pass `met` to `perRow` as its row count. Its `ns_per_row` and `floor_ns_per_row` counters then mean cost per key met, and `over_floor` remains the ratio of the two times. The separate `keys_met` counter shows whether the screen stopped early: a value equal to the benchmark's argument means the walk reached the last key. With only 500 rows the floor may be so short that reading the clock is a noticeable part of it, so I would trust the ratio at the larger sizes more.

I register only quiet and weekly review, which are the two lists already timed here. The header says that the lists judged by their notes yield only candidates and walk to the end, so they would need noted rows and a second step that judges them. That is a different measurement.

There is no result to assert in a benchmark, and agreement between the screen and the first rows of `apply` belongs in a unit test. What I would check on a first run is that `keys_met` lies between 1 and the argument, and that for quiet at 50,000 it exceeds the roughly 960 recent keys. The comment at the top also has to explain the new figures, since `ns_per_row` is counted over keys met for these benchmarks and over all rows for the others.

@@ -2,6 +2,9 @@
 // must do: one pass copying the selected rows' items and one stable sort by mail date. The
 // per-company pass should keep the cost per row flat from 500 to 50,000 rows: perRow times
 // each list and that floor in turns and reports both costs per row and their ratio.
+// The first screen of a list is walked over the same rows' keys, newest first, until it is
+// full: its costs are per key met, beside one pass copying the waiting ids among those keys,
+// and keys_met tells how far the walk went.
 #include "../PerRow.h"
 #include "Home/Lists/SmartFilter.h"
 
@@ -15,6 +18,9 @@
 using namespace std::chrono_literals;
 
 const Clock::WallTime now = Clock::WallTime(std::chrono::seconds(1'712'138'400));
+constexpr int screenRows = 50;
+
+const auto newestFirst = [](const auto& a, const auto& b) { return *a.mailDate > *b.mailDate; };
 
 // One company per 20 emails, dates spread over a year, a third waiting, every other one tagged.
 std::vector<ThreadedEmail> rows(int count) {
@@ -37,6 +43,17 @@
     return out;
 }
 
+// The keys of the same rows in the order a screen meets them.
+std::vector<ThreadedKey> keys(int count) {
+    std::vector<ThreadedKey> out;
+    out.reserve(std::size_t(count));
+    for (const ThreadedEmail& row : rows(count))
+        out.push_back({row.item.id, row.thread, row.item.mailDate, row.item.status,
+                       !row.item.tagIDs.isEmpty(), row.item.notePreview.has_value()});
+    std::stable_sort(out.begin(), out.end(), newestFirst);
+    return out;
+}
+
 void smartFilter(benchmark::State& state, SmartFilter::Case which) {
     const auto input = rows(int(state.range(0)));
     const QTimeZone zone("Europe/Berlin");
@@ -48,8 +65,7 @@
     std::vector<ThreadItem> items;
     for (const ThreadedEmail& row : input)
         if (row.item.status) items.push_back(row.item);
-    std::stable_sort(items.begin(), items.end(),
-                     [](const ThreadItem& a, const ThreadItem& b) { return *a.mailDate > *b.mailDate; });
+    std::stable_sort(items.begin(), items.end(), newestFirst);
     benchmark::DoNotOptimize(items);
 }
 
@@ -65,6 +81,34 @@
     perRow(
         state, state.range(0), [&] { benchmark::DoNotOptimize(SmartFilter{which}.apply(input, now, zone)); },
         [&] { copySelectedAndSort(input); });
+}
+
+// Fills one screen, its construction included, and returns how many keys it met.
+int walkScreen(const std::vector<ThreadedKey>& input, const QTimeZone& zone, SmartFilter::Case which) {
+    SmartScreen screen(SmartFilter{which}, now, zone, screenRows);
+    int met = 0;
+    for (const ThreadedKey& key : input) {
+        ++met;
+        if (!screen.take(key)) break;
+    }
+    benchmark::DoNotOptimize(screen);
+    return met;
+}
+
+void copyWaitingIDs(const std::vector<ThreadedKey>& input, int met) {
+    std::vector<QUuid> ids;
+    for (std::size_t i = 0; i < std::size_t(met); ++i)
+        if (input[i].status) ids.push_back(input[i].id);
+    benchmark::DoNotOptimize(ids);
+}
+
+void smartScreen(benchmark::State& state, SmartFilter::Case which) {
+    const auto input = keys(int(state.range(0)));
+    const QTimeZone zone("Europe/Berlin");
+    const int met = walkScreen(input, zone, which);
+    perRow(
+        state, met, [&] { walkScreen(input, zone, which); }, [&] { copyWaitingIDs(input, met); });
+    state.counters["keys_met"] = double(met);
 }
 
 BENCHMARK_CAPTURE(smartFilter, quiet, SmartFilter::Case::quiet)->Arg(500)->Arg(5000)->Arg(50000);
@@ -84,6 +128,17 @@
     ->Arg(50000)
     ->UseManualTime();
 
+BENCHMARK_CAPTURE(smartScreen, quiet, SmartFilter::Case::quiet)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(smartScreen, weeklyReview, SmartFilter::Case::weeklyReview)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace vantel
 
